When a manifest part is missing, --verify passes over every file in TARGET that may be of that part's share, and it doesn't say that it did so. Someone reading the output can't tell whether three files or three million went unjudged, nor how much data they hold.

After the walk of TARGET, say on standard output how many such files there were, how many bytes the regular ones hold, and how many of the manifest parts are missing. Don't name the files, don't count them as unlisted, and print nothing extra when no file was passed over.

For each file it meets that is neither left by an interrupted run nor in the state folder, check_target looks the path up in parts.recorded. One combined condition then returns false in silence for two different cases. In the first, the file is listed with a digest, so it is an output the parts vouch for. In the second, it is not listed, but of_missing_share says it may belong to a part that is not there. The first case needs no comment, because the file is accounted for. The second is an open question, and the present code treats it exactly like the first.

Staying quiet about each of those files is right. The missing part is already named once on standard error when the parts are read, and a line per file could bury everything else. What gets lost is the scale. A part whose share has left no files in TARGET and a part that leaves most of TARGET unjudged give the same output from this check. That difference matters to someone deciding whether to run the shard again or look for the lost part.

I split the condition in two. The listed case keeps its early return. The missing-share case adds the file to a tally before returning false, and one line is printed after walk_tree returns. The order of the tests and the value returned to the walk stay as they are, so the same files are passed over as before and the "in TARGET but" lines come out for the same paths.

The obvious alternative is a new field in VerifyCounts, so that the summary could carry the number. That would change a structure and a summary outside this function for something only this walk knows. Adding to counts.unlisted would be wrong, because that counter stands for files no part lists as outputs, and here the part that might list them is absent. A local tally with its own line on standard output leaves the counters, and whatever is derived from them, alone.

I also considered a breakdown by missing part. The check asks whether a file may be of a missing share, and it accepts the share of the file's own path, of any folder above it, or of SOURCE itself when that is an archive. One file can therefore match more than one missing part, and per-part figures would either overlap or pick one arbitrarily. A single total is honest, and giving the number of missing parts beside the count of shards puts it in context.

Take two shards with one part missing, and three unlisted regular files that may be of its share, of 40, 80 and 0 bytes. Today the combined condition returns false three times and nothing is printed about them. With the change the walk ends with "undecided, with 1 of 2 manifest parts missing: 3 files, 120 bytes". If only the 40-byte file is there, the line ends in "1 file, 40 bytes". If both parts are present, of_missing_share is false for every file, the tally stays at zero and no line appears.

Links and special files need a decision about size. They are passed over just as regular files are, so they belong in the file count, but a link's size says nothing about the data in TARGET. I add status.size only for platform::FileKind::kRegular, so a lone symbolic link gives "1 file, 0 bytes". The wording avoids the "in TARGET but" opening on purpose, so that anything searching the output for unlisted files does not pick up this line. Both totals are std::uint64_t, which needs <cstdint> included here, and std::to_string prints them without format macros.

A test should remove one part of a two-shard run, check the line with its file count and byte total, and check that none of those paths is named. A second should verify with both parts present and expect no such line. A third should put a symbolic link among the passed-over files and expect the file count to rise and the byte total to stay. It is also worth pinning that a file listed without a digest is still told as "not an output in its manifest part" while another part is missing, since it must not slip into the tally.

@@ -1,5 +1,6 @@
 #include "migrate/verify_target.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +29,42 @@
   return share_missing(parts, relative);
 }
 
+// The files in TARGET passed over as they may be of the share of a missing
+// part: no part there says whether they are outputs, so they are told by
+// their number alone.
+struct Undecided {
+  std::uint64_t files = 0;  // of any kind but folders
+  std::uint64_t bytes = 0;  // of the regular ones
+};
+
+void add_undecided(Undecided& undecided, const platform::FileStatus& status) {
+  ++undecided.files;
+  // The size of a link or a device is no data that TARGET holds.
+  if (status.kind == platform::FileKind::kRegular)
+    undecided.bytes += status.size;
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for them all; none when no file was passed over.
+void tell_undecided(const Parts& parts, const Undecided& undecided) {
+  if (undecided.files == 0) return;
+  std::printf("undecided, with %s of %s manifest parts missing: %s, %s\n",
+              std::to_string(parts.missing).c_str(),
+              std::to_string(parts.count).c_str(),
+              counted(undecided.files, "file").c_str(),
+              counted(undecided.bytes, "byte").c_str());
+}
+
 }  // namespace
 
 void check_target(const std::string& source, const std::string& target,
                   const Parts& parts, VerifyCounts& counts) {
   const bool archive_source = source_is_file(source);
+  Undecided undecided;
   walk_tree(
       target,
       [&](const HeldFolder&, const std::string& relative,
@@ -50,8 +82,10 @@
         if (in_state_folder(relative)) return false;
         const auto found = parts.recorded.find(relative);
         const bool listed = found != parts.recorded.end();
-        if ((listed && !found->second.sha256.empty()) ||
-            (!listed && of_missing_share(parts, relative, archive_source))) {
+        if (listed && !found->second.sha256.empty()) return false;
+        // The missing part may list it or not: counted, not named.
+        if (!listed && of_missing_share(parts, relative, archive_source)) {
+          add_undecided(undecided, status);
           return false;
         }
         // A line that says skipped or failed vouches for no file there,
@@ -68,4 +102,5 @@
                     program::unable("read", path, error).c_str());
         ++counts.unread;
       });
+  tell_undecided(parts, undecided);
 }
